When something is wrong with the installed help, the program gives no hint of the cause. A page that cannot be opened or is empty, a page without title or keywords, and a contents link to a missing page all pass silently. So does the switch to the German help, even when that is missing too. Please report these cases in the log with the file, topic, folder or locale concerned. Pages missing from the contents, load totals and search hit counts should be available too, but quiet by default. Help results must stay the same.

The help code is tolerant by design, and that tolerance hides its failures. `Lies` returns an empty `QString` when `f.open` fails, and the page then goes on without title, keywords or text. The contents loop skips a link that matches no page. `FuerProgramm` swaps in the German folder without a word. Each of these choices is sensible for a running program, but whoever assembles or installs the help sees only the symptom, such as a missing entry or the wrong language.

I want to keep the tolerance and add messages. The callers rely on it: the main window checks `Gueltig()`, and the help window goes to the contents page when `Seite` returns nothing. Throwing an exception or returning an error value would change that contract. A log message leaves the results alone and still records the reason at the point where it is known.

The file already rests on Qt, so a `QLoggingCategory` is the natural tool. I name the category "app.hilfe" and give it `QtInfoMsg` as its threshold. Warnings and infos then appear by default, while debug messages stay off until someone enables them through the usual logging rules. Plain `qWarning` would also work, but it could not be filtered separately from the rest of the program, and the debug details would need a switch of their own.

In `Lies`, a failed `open` now gives a warning with the path and `f.errorString()`, because the system's reason separates a missing file from a permission problem. A file that opens but delivers no bytes gets its own warning, since it leaves the page just as bare. The returned value is the same as before: an empty string in both cases, and the decoded UTF-8 text otherwise.

In the constructor, I check each page right after it is stored. If `html` is empty, I skip the checks, because `Lies` has normally reported that file already and two more warnings about its title and keywords would only bury the real cause. Otherwise an empty `titel` and an empty `stichwoerter` list each give a warning with the file path. The keywords message spells out the form of the meta tag that the header documents, because a tag written in another form probably goes unrecognised and looks the same as a missing one.

The contents loop needs a way to notice that a link found nothing. I remember `inhalt_.size()` before the inner loop and compare it afterwards. This keeps the inner loop as it is, including its order and the fact that it does not stop at the first match. Suppose the contents page links to `MaskeStahl.html` and the folder has no such file. Today no `s.thema.name` equals "MaskeStahl", nothing is pushed, and the entry is simply absent. With the new lines the entry is still absent, but the size has not changed, so a warning names "MaskeStahl".

The opposite gap is a page that exists but is not in the contents. That can be intended, for instance for a page reached only from another page, so I log it at debug level rather than as a warning. The contents page itself is excluded, because it has no need to link to itself. One more debug line gives the folder with the number of pages and contents entries, which is a quick check on whether the right folder was read at all.

`FuerProgramm` has two different reasons for ending up with German, and the log should tell them apart. An identifier that matches no known language keeps "deu", and a small flag lets me say so at info level with the locale number. A known language whose folder is not `Gueltig()` is a gap in the installation, so that is a warning with the folder. If the German help is not valid either, a further warning says that no help is installed, and the invalid object is returned as it is today.

Take locale 2057 with abbreviation "eng", where only `hilfe/deu` is installed. The present lines build a `Hilfe` for `hilfe/eng`, find it invalid and return the German one silently. The new lines return the same German help. On the way, `Lies` warns that `hilfe/eng/Inhalt.html` cannot be read, and `FuerProgramm` then warns that it falls back because `hilfe/eng` has no contents page. The two messages together give both the cause and the consequence.

One detail of the present `return` would spoil the log. When `kuerzel` is already "deu" and that folder is invalid, the conditional expression constructs `Hilfe` for the same folder a second time, so each warning from loading it would appear twice. I therefore load the fallback only when `kuerzel` differs from "deu". The path is the same in both cases, so the caller still gets an invalid object whose `Ordner()` is the German folder, and the folder is read once instead of twice.

Some repetition remains, and I accept it. An `Inhalt.html` that exists but is empty or unreadable is probably read once as an ordinary page and then again for its links, so its warning comes twice per load. Avoiding that would mean keeping the raw HTML of one page across the loop, which is more machinery than a rare duplicate justifies. In the search I add a single debug line just before the two hit lists are joined, since that is the last point where keyword hits and full-text hits can be counted separately. It contains the searched text, which is another reason to keep it off by default.

A test can install a message handler with `qInstallMessageHandler` and build a temporary help folder. It should pin down that a dead contents link, a page without a title and an empty page each produce a warning naming the topic or file, and that the empty page does not also produce the title and keywords warnings. A second test should cover the missing German folder: the result is not `Gueltig()`, and the message that no help is installed appears once. The existing checks on `Ordner()` and `Suchen` should hold unchanged, because no returned value differs.

@@ -2,13 +2,15 @@
  * Loads a folder of HTML help pages and serves them by topic name. The constructor reads every
  * page's title, keywords and plain text, then builds the contents from the links of the page
  * "Inhalt". Seite, Gueltig and Suchen only read what it collected. FuerProgramm picks the folder
- * by language and falls back to German.
+ * by language and falls back to German. Gaps in the installed help do not stop the program; they are
+ * logged in the category "app.hilfe".
  */
 #include "app/Hilfe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,10 +22,19 @@
 const QString Endung = QStringLiteral(".html");
 const QString Inhaltsseite = QStringLiteral("Inhalt");
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(HilfeProtokoll, "app.hilfe", QtInfoMsg)
+
 QString Lies(const QString& datei) {
     QFile f(datei);
     // An unreadable file yields an empty text, so its page has no title, keywords or text.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(HilfeProtokoll) << "Cannot read help page" << datei << f.errorString();
+        return {};
+    }
+    const QByteArray daten = f.readAll();
+    if (daten.isEmpty()) qCWarning(HilfeProtokoll) << "Help page is empty:" << datei;
+    return QString::fromUtf8(daten);
 }
 
 QString Titel(const QString& html) {
@@ -69,23 +80,59 @@
         dokument.setHtml(html);
         seiten_.push_back(
             {{datei.completeBaseName(), Titel(html)}, Stichwoerter(html), dokument.toPlainText()});
+        // Lies has already reported an unreadable or empty page.
+        if (html.isEmpty()) continue;
+        const Seiteninhalt& seite = seiten_.back();
+        if (seite.thema.titel.isEmpty())
+            qCWarning(HilfeProtokoll) << "Help page without a title:" << datei.filePath();
+        if (seite.stichwoerter.isEmpty())
+            qCWarning(HilfeProtokoll) << "Help page without keywords, expected"
+                                      << "<meta name=\"keywords\" content=\"a, b\">:" << datei.filePath();
     }
     // A link without a loaded page is left out of the contents.
-    for (const QString& name : Verweise(Lies(dir.filePath(Inhaltsseite + Endung))))
+    for (const QString& name : Verweise(Lies(dir.filePath(Inhaltsseite + Endung)))) {
+        const auto bisher = inhalt_.size();
         for (const Seiteninhalt& s : seiten_)
             if (s.thema.name == name) inhalt_.push_back(s.thema);
+        if (inhalt_.size() == bisher)
+            qCWarning(HilfeProtokoll) << "Contents of" << ordner_ << "link to a missing page:" << name;
+    }
+    // A page outside the contents may be intended, so it is only a debug message.
+    for (const Seiteninhalt& s : seiten_) {
+        const bool verlinkt = std::any_of(inhalt_.begin(), inhalt_.end(),
+                                          [&s](const Thema& t) { return t.name == s.thema.name; });
+        if (!verlinkt && s.thema.name != Inhaltsseite)
+            qCDebug(HilfeProtokoll) << "Help page is not in the contents:" << s.thema.name;
+    }
+    qCDebug(HilfeProtokoll) << "Read help folder" << ordner_ << "with" << seiten_.size() << "pages and"
+                            << inhalt_.size() << "contents entries";
 }
 
 Hilfe Hilfe::FuerProgramm(const QString& programmdatei, int kennung) {
     const QDir programm = QFileInfo(programmdatei).absoluteDir();
-    QString kuerzel = QStringLiteral("deu");
+    const QString deutsch = QStringLiteral("deu");
+    QString kuerzel = deutsch;
+    bool bekannt = false;
     // The last language with this identifier wins; an unknown identifier keeps "deu".
     for (const Sprache& s : BekannteSprachen())
-        if (s.kennung == kennung) kuerzel = s.kuerzel;
+        if (s.kennung == kennung) {
+            kuerzel = s.kuerzel;
+            bekannt = true;
+        }
+    if (!bekannt)
+        qCInfo(HilfeProtokoll) << "Using the German help, no language known for locale" << kennung;
     Hilfe hilfe(programm.filePath(QStringLiteral("hilfe/") + kuerzel));
+    // A missing German folder is not read again, which would only repeat its messages.
+    if (!hilfe.Gueltig() && kuerzel != deutsch) {
+        qCWarning(HilfeProtokoll) << "Falling back to the German help, no contents page in"
+                                  << hilfe.Ordner();
+        hilfe = Hilfe(programm.filePath(QStringLiteral("hilfe/") + deutsch));
+    }
     // The German fallback is returned even when it is missing too, so the caller must check
     // Gueltig().
-    return hilfe.Gueltig() ? hilfe : Hilfe(programm.filePath(QStringLiteral("hilfe/deu")));
+    if (!hilfe.Gueltig())
+        qCWarning(HilfeProtokoll) << "No help installed, no contents page in" << hilfe.Ordner();
+    return hilfe;
 }
 
 bool Hilfe::Gueltig() const {
@@ -119,6 +166,8 @@
     std::stable_sort(stichwoerter.begin(), stichwoerter.end(), [](const Treffer& a, const Treffer& b) {
         return QString::localeAwareCompare(a.wort, b.wort) < 0;
     });
+    qCDebug(HilfeProtokoll) << "Search for" << gesucht << "found" << stichwoerter.size()
+                            << "keyword hits and" << volltext.size() << "full-text hits";
     stichwoerter.insert(stichwoerter.end(), volltext.begin(), volltext.end());
     return stichwoerter;
 }
